When a picture comparison in the scale draw tests fails, the reported pixel difference can come from a later painting than the one that failed, and the message may even say "same". A failure should describe the very pictures that were compared and still say which expressions they came from. The tests must keep checking that an unchanged scale, painted again, gives the same picture without redrawing its ticks.

COMPARE_PICTURES puts each of its arguments into the QVERIFY2 condition and again into the description. With an argument such as `kept.grab()`, the condition compares one painting and `firstDifference` examines another. The draws under test keep a tick picture from one paint to the next, so the first and the second painting are exactly the two that can differ. The failure text is then least reliable for the kind of fault these tests look for.

Suppose `kept.grab()` gives a wrong pixel on the first paint after a change and the right pixels on the next. The present condition is false, but the description paints again, finds no difference from `expected`, and reports "same". If each argument is held in a local `QImage` first, the same fault reports the position and the two colours of the wrong pixel. In the opposite case the first paint is right and the second is wrong. The present condition passes, and the wrong picture is seen only by a description that is not shown on success.

I keep a macro, because QVERIFY2 has to return from the test function itself, and wrap the body in `do { } while (false)` so that it remains a single statement under a `for`. Storing the pictures at each call would also work, but every future comparison would have to remember it. One consequence needs care: QVERIFY2 quotes its condition, which today contains the caller's expressions, such as `(kept.grab()) == (expected)`. With locals it would quote only their names. I therefore stringify both arguments into the description, so the text reads "kept.grab() against expected: " followed by the pixel.

Evaluating once also removes a repaint that two tests lean on without saying so. After a change, `tickPictures()` is expected to be 2, and the comment there says that more would mean an unchanged scale was drawn again. That only means something if the scale is painted again after the change. The plain image test has the same dependency: its comment speaks of the macro rendering twice, and it expects a count of 1. Both comparisons should go into a loop of two, which makes the repetition deliberate and compares the second picture as well, instead of using it only for a message. The expected counts stay at 2 and 1, since the second round brings no new geometry, division or colour.

The tests should therefore pin down two things: the picture is right on the first paint and on the repeat, and the repeat makes no further tick picture. The comment above the macro has to change too, because its warning to pass only repeatable expressions no longer holds. `firstDifference` itself can stay as it is, since its result is accurate once it receives the compared images.

@@ -85,11 +85,18 @@
     return count;
 }
 
-// A macro, because QVERIFY2 has to return from the test function itself. Each argument appears
-// twice, so kept.grab() may paint more than once per comparison; pass only expressions that can be
-// repeated without changing the result.
+// A macro, because QVERIFY2 has to return from the test function itself. Each argument is
+// evaluated once, so the reported difference is that of the compared pictures and not of a later
+// painting, which a kept picture could make differ. The message names both expressions, since
+// QVERIFY2 itself quotes only the local names.
 #define COMPARE_PICTURES(actual, expected)                                                                     \
-    QVERIFY2((actual) == (expected), qPrintable(firstDifference((actual), (expected))))
+    do {                                                                                                       \
+        const QImage actualPicture = (actual);                                                                 \
+        const QImage expectedPicture = (expected);                                                             \
+        QVERIFY2(actualPicture == expectedPicture,                                                             \
+                 qPrintable(QString::fromLatin1(#actual " against " #expected ": ")                            \
+                            + firstDifference(actualPicture, expectedPicture)));                               \
+    } while (false)
 
 } // namespace
 
@@ -205,7 +212,9 @@
         // Makes sure that the change can be seen at all; otherwise a stale picture would pass the
         // comparison.
         QVERIFY(expected != before);
-        COMPARE_PICTURES(kept.grab(), expected);
+        // The first grab makes the new picture, the second one has to lay it down again.
+        for (int i = 0; i < 2; ++i)
+            COMPARE_PICTURES(kept.grab(), expected);
         // One picture from before the change and one after it. More would mean that an unchanged
         // scale was drawn again.
         QCOMPARE(kept.draw->tickPictures(), 2);
@@ -293,9 +302,10 @@
         OcHelper::NoLabelScaleDraw kept;
         const QImage expected = render(&qwt);
         QVERIFY(inkedPixels(expected, expected.pixel(0, 0)) > 20);
-        // The same draw is set up again with equal values if the macro renders twice. That must
-        // not make a new picture, or the count below would exceed 1.
-        COMPARE_PICTURES(render(&kept), expected);
+        // The second round sets the same draw up again with equal values. That must not make a new
+        // picture, or the count below would exceed 1.
+        for (int i = 0; i < 2; ++i)
+            COMPARE_PICTURES(render(&kept), expected);
         QCOMPARE(kept.tickPictures(), 1);
     }
 };
